When a fault current is small enough to round to zero, the result captions lose their number. An end-of-run current of 0.18 A is captioned " Amps", the source current likewise becomes " ISC", and a tiny full-load current leaves no digit before " FLA". The user cannot tell a very small current from a failed calculation. Such captions should show the current with enough decimals to be visible, down to a thousandth of an ampere, and a plain 0 below that. Captions that already show a non-zero digit must stay exactly as they are, and the locale's separators must still apply.

FaultResultCaptions builds each caption by passing a current to numtext::format with a fixed mask and appending a unit. The full-load current uses Mask::GroupedOneDecimal, while the source and end-of-run currents use Mask::GroupedWhole. The declaration of GroupedWhole says that its result is empty when the value rounds to 0. The caption code appends the unit without looking at the number text, so a current below half an ampere yields a unit with nothing in front of it.

An EndOfRunAmps of 0.18 shows the problem. The whole-number mask gives an empty string, and the caption becomes " Amps". A SourceFaultAmps of 0.18 beside a recorded full-load current becomes " ISC" in the same way. GroupedOneDecimal has the same weakness one decimal further down: it always writes the point but needs no integer digit, so a FullLoadAmps of 0.04 probably leaves only the decimal separator before " FLA". These values are present in the result, so the calculation has succeeded and only the text is lost.

Changing what the masks return would be the wrong remedy. They are shared number formatting with a documented empty result, and other calculators probably rely on it. Changing only the two currents that use GroupedWhole would leave the full-load caption without a digit. The rule belongs between the masks and the captions, in one file-local helper that all three captions call, so that they treat small currents alike.

The helper, currentText, formats with the caption's own mask first and keeps that text if it contains a digit from 1 to 9. Otherwise it tries Mask::Fixed1, Mask::Fixed2 and Mask::Fixed3 in that order and returns the first text with a non-zero digit. These masks write at least one integer digit, so the result reads 0.2 and not .2. I prefer this to always using three decimals, because 0.2 Amps suits the rounding of the other captions better than 0.180 Amps. Testing the formatted text also avoids a second set of rounding thresholds, which would have to agree with the half-away-from-zero rounding inside numtext.

With this rule an EndOfRunAmps of 0.18 reads "0.2 Amps", and a FullLoadAmps of 0.04 fails at one decimal and reads "0.04 FLA". An end-of-run current of 0.5 already rounds up to "1 Amps" and stays that way. A full-load current of 0.4 already shows its 4, so its text does not change either. For 0.0004 none of the finer masks shows a non-zero digit, and the helper returns "0", giving "0 Amps". An exact zero ends in the same place, which is the right reading for a current that is really zero.

The fallback applies only when the magnitude of the current is below 1. From one ampere up both caption masks show a non-zero digit anyway, so the bound costs nothing for ordinary values. It matters for a FaultCalcResult that somebody fills with an infinity or a NaN: without the bound, text that contains no digits could end up as "0", which would be a false statement. Written as a negated less-than comparison, the condition also sends a NaN back with the text that format gives it today. A small negative value takes the same path as a positive one, and one that vanishes at three decimals reads "0" without a sign.

The separators go through to every format call, so a locale with a decimal comma gets "0,2 Amps". The conditions that decide whether a caption exists stay as they are: a missing optional still gives no caption, and the source caption still depends on the full-load current. The signature of FaultResultCaptions does not change, so the short-circuit page needs no change and simply receives fuller text. The comment at the top of the file describes the formatting and has to mention the new rule.

A test should build FaultCalcResult values directly and pin 0.18, 0.04, 0.0004 and 0 for EndOfRunAmps, plus the 0.5 boundary. It should also cover 0.04 as a full-load current, a small source current beside a full-load current, and one case with a comma as the decimal separator. An ordinary value such as 11,244 guards the unchanged path. I still have to check whether an existing test expects a bare unit for a zero current, since that expectation would contradict the behaviour wanted here.

@@ -4,11 +4,13 @@
  * primary. The second, when a conductor run is chosen, finds the current at the run's far end.
  * RunFaultCalculation drives both stages, records each current as an optional and stops at the
  * first value that is not finite. FaultResultCaptions formats whatever was recorded with the given
- * separators.
+ * separators. A current that its caption's usual mask would round to nothing is shown with more
+ * decimals, down to a thousandth of an ampere, and as 0 below that.
  */
 #include "fault/fault_calculation.h"
 
 #include <cmath>
+#include <string>
 
 double TransformerFullLoadAmps(double kva, double volts, bool threePhase)
 {
@@ -125,6 +127,37 @@
     return result;
 }
 
+namespace {
+
+// The masks for a current too small for its caption's own mask, coarsest first. Each writes a
+// digit before the decimal separator.
+constexpr numtext::Mask kSmallCurrentMasks[]
+    = { numtext::Mask::Fixed1, numtext::Mask::Fixed2, numtext::Mask::Fixed3 };
+
+bool showsNonZeroDigit(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The number of a caption. The grouped masks leave no digit of a current that rounds to zero;
+// such a current takes the first finer mask that shows it. Example: 0.18 A gives "0.2".
+std::string currentText(double amps, numtext::Mask mask, const numtext::Separators& separators)
+{
+    std::string text = numtext::format(amps, mask, separators);
+    // Only a current below one ampere can vanish; any other value, NaN included, keeps its text.
+    if (!(std::fabs(amps) < 1) || showsNonZeroDigit(text))
+        return text;
+    for (const numtext::Mask finer : kSmallCurrentMasks) {
+        text = numtext::format(amps, finer, separators);
+        if (showsNonZeroDigit(text))
+            return text;
+    }
+    // Nothing shows at three decimals: a plain zero, without a sign.
+    return "0";
+}
+
+} // namespace
+
 FaultCaptions FaultResultCaptions(
     const FaultCalcResult& result, const numtext::Separators& separators)
 {
@@ -134,15 +167,15 @@
     // full-load current, gets no ISC caption even though its SourceFaultAmps is set.
     if (result.FullLoadAmps) {
         captions.FullLoad
-            = numtext::format(*result.FullLoadAmps, Mask::GroupedOneDecimal, separators) + " FLA";
+            = currentText(*result.FullLoadAmps, Mask::GroupedOneDecimal, separators) + " FLA";
         if (result.SourceFaultAmps) {
             captions.SourceFault
-                = numtext::format(*result.SourceFaultAmps, Mask::GroupedWhole, separators) + " ISC";
+                = currentText(*result.SourceFaultAmps, Mask::GroupedWhole, separators) + " ISC";
         }
     }
     if (result.EndOfRunAmps) {
         captions.EndOfRun
-            = numtext::format(*result.EndOfRunAmps, Mask::GroupedWhole, separators) + " Amps";
+            = currentText(*result.EndOfRunAmps, Mask::GroupedWhole, separators) + " Amps";
     }
     return captions;
 }
